When the database cannot be read and its backup copy is missing or also unreadable, the app opens with no data, even if a readable safety snapshot lies in the same folder. In that situation, load the snapshot. The load warning should say that this happened and that changes made since the snapshot's date are not in it. If the snapshot cannot be read either, the app still opens empty, but the damaged snapshot must be reported and kept aside instead of being overwritten. Loading from the database or the backup stays as it is.

`loadDatabase` knows two sources of data today, the database and its backup copy. If the database fails and the backup has status `missing`, it marks the database unreadable with a text saying that the app opened with no data, and returns. If the backup fails too, it marks both files and again returns a `LoadedDatabase` whose container was never filled.

There is a third file in the same folder that can hold a whole database. `saveSafetySnapshot` writes it from the same `FileContent` type that the database is written from, and its log line says this happens before a bulk removal. Neither failing branch looks at it, so the user sees an empty store while a usable copy sits next to the damaged files.

I want the snapshot to be the last resort and nothing more. It is older than the backup by design, so it must not compete with a readable backup, and there is no reason to read it when the database loaded. The condition is therefore `databaseFailure && !backup.result`, which covers both a missing and a damaged backup. If the database and the backup are both simply absent, nothing has failed, and starting with an empty store remains the right answer.

Loading the snapshot needs the same steps as loading the backup: read with the file kept open, decode, and turn a `MigrationError` into a failure text. I don't want a second copy of that try block, so I move it into a file-local `readCopy`, which returns a `StoredCopy` with `result`, `kept` and `failure`. A missing file leaves both `result` and `failure` empty, and `isMissing` expresses that. The raw bytes are released when `readCopy` returns, so the present explicit clearing of `backup.bytes` is no longer needed.

The second shared part is taking a decoded copy into use: container, spans, kept file, the read-only reason from a newer version, the log line and the records that did not decode. This touches private members, and the class declaration is in a header that I leave alone, so a lambda inside `loadDatabase` suits it better than a free function. For the backup the lambda does the same steps in the same order as now, and the log text comes out identical because "backup copy" is passed in as the kind.

`loaded.fromBackup` becomes true for the snapshot as well. The name fits loosely, but the fact behind it is the same: the container did not come from the database file. A caller that looks at the flag probably wants exactly that, and leaving it false would suggest that the database itself had loaded. `loaded.file` points to the snapshot, so the spans refer to the file they were measured in. `backup_` stays unset in this case, because the backup on disk does not hold this content.

Take a `dashboard.json` cut off after its first brace, no backup file, and a snapshot with 120 tasks. Under the present lines the backup status is `missing`, the database is marked unreadable, and the caller gets zero tasks with `fromBackup` false. Under the new lines `readCopy` decodes the snapshot, the caller gets 120 tasks with `fromBackup` true, and the text kept with the database entry says that there is no backup copy and that the snapshot was loaded instead.

That text also has to be honest about age. The snapshot was taken before a bulk removal, so loading it brings the removed records back and loses whatever was entered later. I put the file's modification time into the sentence, for example "without the changes made since 2024-05-01 09:30", so that the user can judge what is missing. A modification time can be wrong if someone copied the file by hand, but it needs no change to the stored format.

An alternative is to leave the store empty and only mention the snapshot in the warning. That would make the user rename files by hand, and the backup path already sets the precedent of loading first and explaining afterwards. The damaged files are still marked through `markUnreadable`, so loading the snapshot does not put them at risk.

The snapshot can be damaged as well. Take a database, a backup and a snapshot that each contain only "{". Today the database and the backup are marked, and the snapshot goes unmentioned. With the change the store is still empty and the existing text for the database stays, but the snapshot gets an entry of its own under the stem `dashboard.safety-snapshot`. I add it after the other entries, so the database remains the first thing the warning talks about.

Once a file is marked, it must not be written over. `saveSafetySnapshot` goes straight from `prepareFolder` to `writeAtomically` at present, which would replace the damaged snapshot. It now calls `moveUnreadableFilesAside` for its own path first and returns the failure if the rename does not work, in the same way as `saveDatabase` does for its files.

I also add the snapshot path to the loop in `saveDatabase`. The load warning probably tells the user that a damaged file is renamed before anything is saved, and without this the damaged snapshot would keep its name until the next bulk removal. The cost is that a failed rename of the snapshot now stops a database save. However, a folder that refuses a rename would most likely refuse the new database too.

A snapshot written by a newer version sets `readOnlyReason_`, exactly as a newer backup does, so saves are refused. Records in the snapshot that do not decode go through `keepUnreadableRecords` with the snapshot's path as their source. Writing a new snapshot later while `loaded.file` is still the old one should be safe, because the content refers to an open kept file and not to a path, but a test should confirm it.

Tests should pin down a damaged database with no backup and a good snapshot, and the same with a damaged backup. Both should yield the snapshot's records and a warning that names the snapshot file. A third test should damage all three files, check that the store is empty, then save and find the damaged snapshot under its new name with its bytes intact. A fourth should pair a good backup with a snapshot of different content and check that the backup wins.

@@ -28,6 +28,32 @@
 }
 void logError(const QString& message) {
   DiagnosticLogger::shared().log(message, QStringLiteral("ERROR"), kSubsystem);
+}
+
+// A copy of the database, read whole and decoded: `result` and `kept` are set when it can be
+// used, `failure` when it cannot, and none of them when there is no such file.
+struct StoredCopy {
+  std::optional<DataMigrations::Result> result;
+  std::shared_ptr<KeptFile> kept;
+  std::optional<QString> failure;
+
+  bool isMissing() const { return !result && !failure; }
+};
+
+StoredCopy readCopy(const QString& path) {
+  const StorageFile::ReadResult stored = StorageFile::read(path, true);
+  StoredCopy copy;
+  if (stored.status == StorageFile::ReadStatus::failed) {
+    copy.failure = stored.error;
+  } else if (stored.status == StorageFile::ReadStatus::ok) {
+    try {
+      copy.result = DataMigrations::decode(stored.bytes);
+      copy.kept = stored.kept;
+    } catch (const MigrationError& error) {
+      copy.failure = error.errorDescription();
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -154,29 +180,64 @@
   }
 
   // The backup is read whole only when it differs from the database or the database failed.
-  StorageFile::ReadResult backup = StorageFile::read(backupPath(), true);
-  if (backup.status == StorageFile::ReadStatus::missing) {
+  StoredCopy backup = readCopy(backupPath());
+
+  // Takes a readable copy into use in place of the database that failed. `fromBackup` is set
+  // for either kind of copy: the container is not what the database file holds.
+  const auto takeCopy = [&](StoredCopy& copy, const QString& path, const QString& kind) {
+    loaded.container = std::move(copy.result->container);
+    loaded.spans = std::move(copy.result->spans);
+    loaded.fromBackup = true;
+    loaded.file = copy.kept;
+    if (copy.result->newerVersion) {
+      readOnlyReason_ = copy.result->newerVersion->errorDescription();
+      logWarning(*readOnlyReason_);
+    }
+    logWarning(QStringLiteral("Loaded the data from the %1 %2.")
+                   .arg(kind, QFileInfo(path).fileName()));
+    if (!copy.result->unreadableRecords.isEmpty()) {
+      keepUnreadableRecords(copy.result->unreadableRecords, path);
+    }
+  };
+
+  // The safety snapshot is older than the backup, so it is read only when neither the database
+  // nor the backup gives any data.
+  StoredCopy snapshot;
+  if (databaseFailure && !backup.result) {
+    snapshot = readCopy(safetySnapshotPath());
+  }
+  if (snapshot.result) {
+    const QFileInfo info(safetySnapshotPath());
+    const QString why = backup.failure
+                            ? QStringLiteral("Its backup copy could not be read either")
+                            : QStringLiteral("There is no backup copy");
+    markUnreadable(databasePath(), QStringLiteral("dashboard"), *databaseFailure,
+                   QStringLiteral("%1, so the safety snapshot %2 was loaded instead, without the "
+                                  "changes made since %3.")
+                       .arg(why, info.fileName(),
+                            info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    if (backup.failure) {
+      markUnreadable(backupPath(), QStringLiteral("dashboard.backup"), *backup.failure);
+    }
+    takeCopy(snapshot, safetySnapshotPath(), QStringLiteral("safety snapshot"));
+    return loaded;
+  }
+
+  if (backup.isMissing()) {
     if (databaseFailure) {
       markUnreadable(databasePath(), QStringLiteral("dashboard"), *databaseFailure,
                      QStringLiteral("There is no backup copy, so Pelmora opened with no data."));
+      if (snapshot.failure) {
+        markUnreadable(safetySnapshotPath(), QStringLiteral("dashboard.safety-snapshot"),
+                       *snapshot.failure);
+      }
     } else if (!loaded.foundFile) {
       logInfo(QStringLiteral("No saved data found; starting with an empty store."));
     }
     return loaded;
   }
   loaded.foundFile = true;
-  std::optional<QString> backupFailure;
-  std::optional<DataMigrations::Result> fromBackup;
-  if (backup.status == StorageFile::ReadStatus::failed) {
-    backupFailure = backup.error;
-  } else {
-    try {
-      fromBackup = DataMigrations::decode(backup.bytes);
-      backup.bytes = QByteArray();
-    } catch (const MigrationError& error) {
-      backupFailure = error.errorDescription();
-    }
-  }
+  const std::optional<QString>& backupFailure = backup.failure;
   if (!databaseFailure) {
     // The database loaded; the backup is only checked, so a damaged one is kept aside too
     // instead of being silently replaced.
@@ -193,23 +254,16 @@
                    QStringLiteral("Its backup copy could not be read either, so Pelmora opened "
                                   "with no data."));
     markUnreadable(backupPath(), QStringLiteral("dashboard.backup"), *backupFailure);
+    if (snapshot.failure) {
+      markUnreadable(safetySnapshotPath(), QStringLiteral("dashboard.safety-snapshot"),
+                     *snapshot.failure);
+    }
     return loaded;
   }
   markUnreadable(databasePath(), QStringLiteral("dashboard"), *databaseFailure,
                  QStringLiteral("The backup copy %1 was loaded instead.").arg(backupName));
-  loaded.container = std::move(fromBackup->container);
-  loaded.spans = std::move(fromBackup->spans);
-  loaded.fromBackup = true;
-  loaded.file = backup.kept;
   backup_ = backup.kept;
-  if (fromBackup->newerVersion) {
-    readOnlyReason_ = fromBackup->newerVersion->errorDescription();
-    logWarning(*readOnlyReason_);
-  }
-  logWarning(QStringLiteral("Loaded the data from the backup copy %1.").arg(backupName));
-  if (!fromBackup->unreadableRecords.isEmpty()) {
-    keepUnreadableRecords(fromBackup->unreadableRecords, backupPath());
-  }
+  takeCopy(backup, backupPath(), QStringLiteral("backup copy"));
   return loaded;
 }
 
@@ -336,7 +390,7 @@
   if (auto failure = prepareFolder()) {
     return failure;
   }
-  for (const QString& path : {databasePath(), backupPath()}) {
+  for (const QString& path : {databasePath(), backupPath(), safetySnapshotPath()}) {
     if (auto failure = moveUnreadableFilesAside(path)) {
       logError(*failure);
       return failure;
@@ -394,6 +448,11 @@
   if (auto failure = prepareFolder()) {
     return failure;
   }
+  // A snapshot that could not be read at launch is kept, not written over.
+  if (auto failure = moveUnreadableFilesAside(safetySnapshotPath())) {
+    logError(*failure);
+    return failure;
+  }
   auto failure =
       StorageFile::writeAtomically(safetySnapshotPath(), content, true, nullptr, copiedTextChanged);
   if (failure) {
